The transfer layer treats libcurl.so.4 as usable as soon as it opens. If the opened library lacks one of the functions we forward to, that call fails alone while the others go on working, so a transfer can start and then break halfway. The user sees at best libcurl's general text for the error code, and an empty reason if curl_easy_strerror is the missing function. A library that lacks any function we forward to should count as not loaded: every call fails from the first one, and curl_easy_strerror returns a reason saying why the library could not be used.

The comment at the top of the file makes a promise: when libcurl is not there, each call fails the way libcurl itself fails, and the reason reaches the user through curl_easy_strerror. The present code keeps that promise in one case only, when dlopen returns a null handle. The Library constructor then fills failure with the text from dlerror, resolve returns nullptr for every name, and every forwarding function takes its fallback.

The other way the library can be unusable is that it opens but does not export everything we call. RTLD_NOW does not help here. It makes the loader resolve the undefined symbols of the library and its dependencies, but our names are plain strings passed to dlsym, so the loader knows nothing about them at open time. A missing name shows up only when the matching wrapper first runs and its static real is initialised to null.

At that point nothing records the problem. resolve returns the result of dlsym as it is, and failure stays empty because the constructor writes it only when dlopen fails. Each wrapper decides for itself whether it works, so the process can end up with half a libcurl: some calls go through to the real code, and others return CURLE_FAILED_INIT, CURLM_BAD_HANDLE, nullptr or nothing at all.

Take a libcurl.so.4 that has everything except curl_easy_perform. Today curl_easy_init returns a real handle and curl_easy_setopt accepts options on it, but curl_easy_perform returns CURLE_FAILED_INIT. curl_easy_strerror is present, so it passes that code to libcurl and returns libcurl's general wording for it. That wording does not say that a function is absent, and the transfer has already been set up by the time it fails.

Now take a library that lacks only curl_easy_strerror. Every transfer works until one fails for an ordinary reason. The wrapper then finds real null and returns library().failure.c_str(), which is an empty string because the open succeeded. The user gets an error with no explanation. The fallback assumes that a null pointer implies a recorded failure, and the present code does not guarantee that.

The void functions are quieter still. If curl_easy_cleanup, curl_easy_reset or curl_slist_free_all is missing, its wrapper does nothing and reports nothing. A handle or a list made by the real library would then leak, or keep options that the caller believes are cleared. A missing curl_multi_info_read returns nullptr, which a caller cannot tell from having no messages, so a finished transfer would probably never be noticed.

All of these have one cause: whether libcurl is usable is decided once per function, although it is a property of the library as a whole. So I want the decision made once, at the point where the library is opened. Either all the functions are found and all the pointers are set, or none is set and failure says why. After that, a null real in any wrapper means the same thing, and the existing fallbacks are right without further change.

The smallest way to do that would be a list of names checked with dlsym in the constructor, while the wrappers keep resolving their own pointers through the macro. I do not like it, because the names would then stand in two unconnected places, and a wrapper added later could easily be left out of the check. Instead I put the pointers in a Functions struct that the Library owns, and each wrapper reads its pointer from there. A wrapper cannot use a pointer that is not a member, and the member sits right beside the code that looks it up.

I write the pointer types out in Functions, as the macro's arguments do today. Taking them from the header with decltype would be shorter, but it would mention each libcurl function by name, and curl_multi_socket_all is marked deprecated in newer curl headers. That could bring compiler warnings that the present code does not cause. The written types are the same ones the wrappers already use, including the variadic ones for the setopt and getinfo calls.

In the constructor I look the names up into a local Functions value and copy it into the member only when every lookup has succeeded. That way a partly filled set never becomes visible. The lookups are joined with &&, so the search stops at the first missing name and the reason concerns that name. Each failed lookup records dlerror immediately, before dlclose, because a later call in the dl family may replace or clear the message.

The message keeps its current form for a library that cannot be opened: the same Japanese sentence with the soname, then the loader's text. I use the same sentence for a missing function, since from the user's side the library could not be loaded in either case. The loader's text normally names the undefined symbol, so the detail is there for whoever has to repair the installation. If dlerror returns null, the part after the colon is empty, as it is now, but the sentence itself is still there.

There is a cost to accept. A library that lacks only curl_multi_socket_all would today still serve every caller that does not need that function, and from now on it serves nobody. I think that is right for a file that stands in for libcurl under libcurl's own names: callers are written against the whole interface and cannot ask which parts are present. With an ordinary, complete libcurl the calls receive the same arguments and return the same results. The only difference there is that all the names are looked up on the first call instead of one by one.

Thread safety does not get worse. The Library object is still a function-local static, so its constructor runs once even if two threads make the first call together, and the pointers are not written afterwards. The wrappers no longer need a static of their own, because reading a member of a finished const object is enough. The handle also no longer needs to be kept: it is closed when the set is incomplete, and otherwise the library stays open for the life of the process, as it does today.

A test should put a small stub library named libcurl.so.4 on the loader's path and run each case in a fresh process, because the result is fixed at the first call. With a stub that lacks only curl_easy_perform, curl_global_init should return CURLE_FAILED_INIT, curl_easy_init should return null, and curl_easy_strerror should return a text that begins with the Japanese sentence and the soname. With a stub that lacks only curl_easy_strerror, the text should again be that sentence and not an empty string. A complete stub should see every call arrive, and no library at all should still give the message it gives now.

@@ -5,9 +5,10 @@
 // before main(): about a fifth of the editor's start, for a window that
 // transfers nothing until the author asks. So the transfer layer calls the
 // functions below, which carry libcurl's own names, open the library once
-// on the first call and hand each call on. A missing library fails each
-// call the way libcurl fails: no handle, an error code, and a reason that
-// reaches the user through curl_easy_strerror().
+// on the first call and hand each call on. A missing library, or one that
+// lacks any of these functions, fails each call the way libcurl fails: no
+// handle, an error code, and a reason that reaches the user through
+// curl_easy_strerror().
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -20,18 +21,81 @@
 // The soname the programs were built against: the same interface.
 const char *const CurlSoname = "libcurl.so.4";
 
+// libcurl's side of every function below.
+struct Functions
+{
+    CURLcode (*globalInit)(long) = nullptr;
+    CURL *(*easyInit)() = nullptr;
+    void (*easyCleanup)(CURL *) = nullptr;
+    void (*easyReset)(CURL *) = nullptr;
+    CURLcode (*easyPerform)(CURL *) = nullptr;
+    CURLcode (*easySetopt)(CURL *, CURLoption, ...) = nullptr;
+    CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...) = nullptr;
+    const char *(*easyStrerror)(CURLcode) = nullptr;
+    struct curl_slist *(*slistAppend)(struct curl_slist *, const char *) = nullptr;
+    void (*slistFreeAll)(struct curl_slist *) = nullptr;
+    CURLM *(*multiInit)() = nullptr;
+    CURLMcode (*multiCleanup)(CURLM *) = nullptr;
+    CURLMcode (*multiSetopt)(CURLM *, CURLMoption, ...) = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM *, CURL *) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM *, CURL *) = nullptr;
+    CURLMsg *(*multiInfoRead)(CURLM *, int *) = nullptr;
+    CURLMcode (*multiSocketAction)(CURLM *, curl_socket_t, int, int *) = nullptr;
+    CURLMcode (*multiSocketAll)(CURLM *, int *) = nullptr;
+};
+
 struct Library
 {
-    void *handle = nullptr;
-    std::string failure; // why the library did not open, for the user
+    Functions functions; // all set, or all null with the failure below
+    std::string failure; // why the library cannot be used, for the user
 
     Library()
     {
-        handle = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(CurlSoname, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char *reason = dlerror();
-            failure = std::string("通信ライブラリ(") + CurlSoname + ")を読み込めません: " + (reason ? reason : "");
+            recordFailure();
+            return;
         }
+        // Half a library would start transfers that it cannot finish.
+        Functions found;
+        const bool complete = find(handle, "curl_global_init", found.globalInit)
+            && find(handle, "curl_easy_init", found.easyInit)
+            && find(handle, "curl_easy_cleanup", found.easyCleanup)
+            && find(handle, "curl_easy_reset", found.easyReset)
+            && find(handle, "curl_easy_perform", found.easyPerform)
+            && find(handle, "curl_easy_setopt", found.easySetopt)
+            && find(handle, "curl_easy_getinfo", found.easyGetinfo)
+            && find(handle, "curl_easy_strerror", found.easyStrerror)
+            && find(handle, "curl_slist_append", found.slistAppend)
+            && find(handle, "curl_slist_free_all", found.slistFreeAll)
+            && find(handle, "curl_multi_init", found.multiInit)
+            && find(handle, "curl_multi_cleanup", found.multiCleanup)
+            && find(handle, "curl_multi_setopt", found.multiSetopt)
+            && find(handle, "curl_multi_add_handle", found.multiAddHandle)
+            && find(handle, "curl_multi_remove_handle", found.multiRemoveHandle)
+            && find(handle, "curl_multi_info_read", found.multiInfoRead)
+            && find(handle, "curl_multi_socket_action", found.multiSocketAction)
+            && find(handle, "curl_multi_socket_all", found.multiSocketAll);
+        if (complete)
+            functions = found;
+        else
+            dlclose(handle);
+    }
+
+    template <typename Function>
+    bool find(void *handle, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, name));
+        if (!function)
+            recordFailure();
+        return function != nullptr;
+    }
+
+    // Right after the failed call, while dlerror() still tells of it.
+    void recordFailure()
+    {
+        const char *reason = dlerror();
+        failure = std::string("通信ライブラリ(") + CurlSoname + ")を読み込めません: " + (reason ? reason : "");
     }
 };
 
@@ -39,13 +103,6 @@
 {
     static const Library loaded; // thread-safe, once per process
     return loaded;
-}
-
-template <typename Function>
-Function resolve(const char *name)
-{
-    const Library &lib = library();
-    return lib.handle ? reinterpret_cast<Function>(dlsym(lib.handle, name)) : nullptr;
 }
 
 // The one value after an option: its number's range gives the type, as in
@@ -62,45 +119,44 @@
 
 } // namespace
 
-// Each function resolves its counterpart once; without it, libcurl's own
-// answer for a failed start.
-#define KURUMI_CURL_FUNCTION(name, Type) static const auto real = resolve<Type>(#name)
+// Each function hands on to its counterpart; without a usable library,
+// libcurl's own answer for a failed start.
 
 CURLcode curl_global_init(long flags)
 {
-    KURUMI_CURL_FUNCTION(curl_global_init, CURLcode (*)(long));
+    const auto real = library().functions.globalInit;
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL *curl_easy_init()
 {
-    KURUMI_CURL_FUNCTION(curl_easy_init, CURL *(*)());
+    const auto real = library().functions.easyInit;
     return real ? real() : nullptr;
 }
 
 void curl_easy_cleanup(CURL *curl)
 {
-    KURUMI_CURL_FUNCTION(curl_easy_cleanup, void (*)(CURL *));
+    const auto real = library().functions.easyCleanup;
     if (real)
         real(curl);
 }
 
 void curl_easy_reset(CURL *curl)
 {
-    KURUMI_CURL_FUNCTION(curl_easy_reset, void (*)(CURL *));
+    const auto real = library().functions.easyReset;
     if (real)
         real(curl);
 }
 
 CURLcode curl_easy_perform(CURL *curl)
 {
-    KURUMI_CURL_FUNCTION(curl_easy_perform, CURLcode (*)(CURL *));
+    const auto real = library().functions.easyPerform;
     return real ? real(curl) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
-    KURUMI_CURL_FUNCTION(curl_easy_setopt, CURLcode (*)(CURL *, CURLoption, ...));
+    const auto real = library().functions.easySetopt;
     if (!real)
         return CURLE_FAILED_INIT;
     va_list args;
@@ -112,7 +168,7 @@
 
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
-    KURUMI_CURL_FUNCTION(curl_easy_getinfo, CURLcode (*)(CURL *, CURLINFO, ...));
+    const auto real = library().functions.easyGetinfo;
     if (!real)
         return CURLE_FAILED_INIT;
     // Every query passes a pointer to the answer.
@@ -125,38 +181,38 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    KURUMI_CURL_FUNCTION(curl_easy_strerror, const char *(*)(CURLcode));
+    const auto real = library().functions.easyStrerror;
     return real ? real(code) : library().failure.c_str();
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *text)
 {
-    KURUMI_CURL_FUNCTION(curl_slist_append, struct curl_slist *(*)(struct curl_slist *, const char *));
+    const auto real = library().functions.slistAppend;
     return real ? real(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist *list)
 {
-    KURUMI_CURL_FUNCTION(curl_slist_free_all, void (*)(struct curl_slist *));
+    const auto real = library().functions.slistFreeAll;
     if (real)
         real(list);
 }
 
 CURLM *curl_multi_init()
 {
-    KURUMI_CURL_FUNCTION(curl_multi_init, CURLM *(*)());
+    const auto real = library().functions.multiInit;
     return real ? real() : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_cleanup, CURLMcode (*)(CURLM *));
+    const auto real = library().functions.multiCleanup;
     return real ? real(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_setopt(CURLM *multi, CURLMoption option, ...)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_setopt, CURLMcode (*)(CURLM *, CURLMoption, ...));
+    const auto real = library().functions.multiSetopt;
     if (!real)
         return CURLM_BAD_HANDLE;
     va_list args;
@@ -168,30 +224,30 @@
 
 CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_add_handle, CURLMcode (*)(CURLM *, CURL *));
+    const auto real = library().functions.multiAddHandle;
     return real ? real(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_remove_handle, CURLMcode (*)(CURLM *, CURL *));
+    const auto real = library().functions.multiRemoveHandle;
     return real ? real(multi, curl) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_info_read, CURLMsg *(*)(CURLM *, int *));
+    const auto real = library().functions.multiInfoRead;
     return real ? real(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_socket_action(CURLM *multi, curl_socket_t socket, int mask, int *running)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_socket_action, CURLMcode (*)(CURLM *, curl_socket_t, int, int *));
+    const auto real = library().functions.multiSocketAction;
     return real ? real(multi, socket, mask, running) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode curl_multi_socket_all(CURLM *multi, int *running)
 {
-    KURUMI_CURL_FUNCTION(curl_multi_socket_all, CURLMcode (*)(CURLM *, int *));
+    const auto real = library().functions.multiSocketAll;
     return real ? real(multi, running) : CURLM_BAD_HANDLE;
 }
